QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, which Qt tries in turn. The screen check goes by the start of the value, so it can report no reachable screen although a later platform in the list would work. Let the check take the later platforms into account as well. A value naming a single platform must give the same result as today.

`checkScreen` compares the whole value of `QT_QPA_PLATFORM` with `starts_with("xcb")` and `starts_with("wayland")`. That is right for a single platform, including one with options after a colon, but Qt also accepts a list separated by semicolons and moves on to the next entry when one fails to start. For such a list only the first entry decides what is asked. Both `lumatag/main.cpp` and `zalvort/main.cpp` rely on this check, so a wrong answer probably keeps their windows from opening on a usable desktop.

Take `wayland;xcb` with `DISPLAY` set to `:0`, a working X server, and `WAYLAND_DISPLAY` empty. Today `askX` is false because the value does not start with `xcb`, and `askWayland` is false because there is no Wayland name. Neither server is contacted, so `xAnswers` and `waylandAnswers_` are both false. When the list is read entry by entry, `askX` becomes true, `xServerAnswers()` is called and the screen counts as available.

I want one helper that splits the value and records which kinds it names: X, Wayland, or something we cannot ask. Searching the whole string for `xcb` would be shorter, but it would also match text inside the options of another platform. Keeping `starts_with` per entry preserves the present matching for single values, so `xcb` and `wayland-egl` are still recognised the same way. An unset variable still means that both kinds may be asked, and the helper says so directly, which removes the repeated `platform.empty()` tests from the two conditions.

Platforms we cannot ask need some care. A lone `vnc` is taken at its word today, and that stays. In `xcb;vnc` the second entry is a real fallback, yet today a dead X server decides the result alone; with the new reading the list is accepted because of `vnc`. A later `offscreen` entry is different, because it starts but shows no windows. It therefore must not make a screen available, and `xcb;offscreen` still depends on the X server. Empty entries, as in `xcb;`, are skipped. A value such as `;` names no platform and is accepted today, so I keep accepting it. I leave the user's list itself alone, since Qt works through it without help, and the header promises to set the variable only when Qt is not told which platform to use.

A test should pin down `wayland;xcb` with only a live X display, and the reverse order with only a live Wayland display; both should be available. It should also cover `xcb;offscreen` with a dead `DISPLAY`, which must not become available, and `xcb;vnc` with the same dead `DISPLAY`, which must. Single values and an unset variable deserve a case each, because their results must not move.

@@ -59,6 +59,34 @@
     return display != nullptr;
 }
 
+// The kinds of platform Qt may use here.
+struct Platforms {
+    bool x = false;
+    bool wayland = false;
+    // One we do not know how to ask.
+    bool other = false;
+};
+
+// QT_QPA_PLATFORM names one platform, or several with ';' between them that
+// Qt tries in turn; when it is empty, both kinds we know may be used.
+Platforms platformsIn(std::string_view list) {
+    if (list.empty()) return {true, true, false};
+    Platforms found;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.starts_with("xcb"))
+            found.x = true;
+        else if (entry.starts_with("wayland"))
+            found.wayland = true;
+        // Offscreen as a later choice starts, but shows no windows.
+        else if (!entry.empty() && !entry.starts_with("offscreen"))
+            found.other = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 ScreenCheck checkScreen() {
@@ -67,13 +95,12 @@
     const std::string x = variable("DISPLAY");
     const std::string wayland = variable("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) return {};
-    // A platform Qt was told to use is the only one asked; one we do not
-    // know how to ask (a VNC or framebuffer platform) is taken at its word.
-    const bool askX = !x.empty() && (platform.empty() || platform.starts_with("xcb"));
-    const bool askWayland =
-        !wayland.empty() && (platform.empty() || platform.starts_with("wayland"));
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-        return {true, ""};
+    // Only the platforms Qt was told to use are asked; one we do not know
+    // how to ask (a VNC or framebuffer platform) is taken at its word.
+    const Platforms allowed = platformsIn(platform);
+    const bool askX = !x.empty() && allowed.x;
+    const bool askWayland = !wayland.empty() && allowed.wayland;
+    if (allowed.other || (!allowed.x && !allowed.wayland)) return {true, ""};
     const bool xAnswers = askX && xServerAnswers();
     const bool waylandAnswers_ = askWayland && waylandAnswers();
     if (xAnswers || waylandAnswers_) {
